When a file operation fails without a recorded error, SystemReason hands back words that give no reason. An errno of 0 yields the system's text for success, Qt's bare "Unknown error" comes back untranslated, and an empty text comes back empty. The user then reads a Russian message that ends in "Success", in an English phrase, or in nothing after the colon. In these cases the message should say "причина неизвестна", for both the text and the errno form. A text that does tell something, such as "Unknown error 9999", must stay as it is, and the log must keep the system's own words.

Both overloads of SystemReason have the same shape: they log the system's text, look for a match in kReasons, and otherwise return said unchanged. That fallback is right when said names an uncommon error, because the system's own words are then the best information there is. It is wrong when said carries no reason, because the fallback treats "nothing was recorded" as if it were an explanation.

There are three ways to get there. The errno overload can receive 0, for example after a short write that sets no error, and SystemText(0) is then the system's phrase for success. The text overload can receive Qt's generic phrase, since QIODevice::errorString() returns "Unknown error", translated if a translation is loaded, when the device holds no error text. It can also receive an empty string. Callers place the result straight after a colon, as in "Файл %1 не может быть открыт: %2.", so each of these reaches the user.

Take SystemReason(0) on glibc with English messages. At present said is "Success", no row of kReasons has code 0, and the function returns "Success", so a failed save is explained as a success. With the new fallback, OwnWords finds "Success" among the wordings for code 0 and returns "причина неизвестна". Likewise, SystemReason(QStringLiteral("Unknown error")) matches no row today and returns the English phrase; afterwards it gives the same Russian text.

I considered putting these phrases into kReasons as extra rows, but that table is searched with contains, and containment is too loose here. strerror answers an unrecognised number with something like "Unknown error 9999", which contains "Unknown error" but still tells a number worth seeing. The phrases that give no reason therefore have to equal the whole text, ignoring case. That calls for a separate short list and a separate check, made only after kReasons has had its turn.

The two checks do need the same set of spellings: the system's words in the current language, the English ones, and Qt's translation. Says builds that set inline, so I move it into Wordings, which takes a code and the English phrase and drops empty strings as the present loop does. Says keeps its case-insensitive contains over the same three candidates, so its answers do not change. SaysNothing uses QStringList::contains, which compares whole entries. Passing code 0 also brings in the local phrase for success, whatever the C library calls it, so a Russian or German system is covered without listing its words.

I could instead make each caller test for an errno of 0 or for a generic Qt text. Some already replace an empty errorString() with their own explanation, but that test does not help when Qt supplies "Unknown error" instead of an empty string. The decision belongs where the reason is turned into Russian, and there it serves both overloads. Callers that pass their own non-empty explanation still get it back, unless it contains the wording of a row in kReasons or is exactly one of the phrases without a reason.

The logging stays as it is. Both overloads call LogSystemText with said before any matching, so the log still shows "Success" or "Unknown error" even though the user reads that the reason is unknown. That difference is useful, because the raw phrase tells a maintainer whether errno was 0 or Qt had no text. For an empty text the logged words remain empty, and I see no reason to invent any there.

A test should pin SystemReason(0), SystemReason(QString()) and the text "Unknown error" to "причина неизвестна", and should include a different letter case for the last. It should also check that "Unknown error 9999" comes back untouched, which guards the whole-text comparison against being loosened to containment. Finally, "Permission denied" with other words around it should still give "нет прав доступа", to show that Says works as before on top of Wordings.

@@ -1,6 +1,7 @@
 #include "model/modSystemReason.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,19 +33,46 @@
     {EFBIG, "File too large", "превышен допустимый размер файла"},
 };
 
-// Whether the text says this reason: in the system's words of the current
+// What is said when no error was recorded (code 0): by the system, by Qt.
+constexpr const char* kNoReasonSaid[] = {"Success", "Unknown error"};
+constexpr const char* kReasonUnknown = "причина неизвестна";
+
+// The ways a system text can read: in the system's words of the current
 // language, in English, or as Qt's translation gives them.
+QStringList Wordings(int code, const char* system) {
+  QStringList wordings;
+  for (const QString& words : {SystemText(code), QString::fromLatin1(system),
+                               QCoreApplication::translate("QIODevice", system)})
+    if (!words.isEmpty()) wordings.append(words);
+  return wordings;
+}
+
+// Whether the text says this reason, in any of its wordings.
 bool Says(const QString& said, const Reason& r) {
-  const QString english = QString::fromLatin1(r.system);
-  for (const QString& words :
-       {SystemText(r.code), english, QCoreApplication::translate("QIODevice", r.system)})
-    if (!words.isEmpty() && said.contains(words, Qt::CaseInsensitive)) return true;
+  const QStringList wordings = Wordings(r.code, r.system);
+  for (const QString& words : wordings)
+    if (said.contains(words, Qt::CaseInsensitive)) return true;
   return false;
 }
 
 void LogSystemText(const QString& systemText, const QString& context) {
   WriteLog(LogStamp(Now()) + QStringLiteral(", Error: ") +
            (context.isEmpty() ? QString() : context + QStringLiteral(": ")) + systemText);
+}
+
+// Whether the text gives no reason at all. The whole text is compared:
+// "Unknown error 9999" still tells its number.
+bool SaysNothing(const QString& said) {
+  if (said.isEmpty()) return true;
+  for (const char* system : kNoReasonSaid)
+    if (Wordings(0, system).contains(said, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The text for a reason that is none of the common ones: the system's own
+// words, or that the reason is unknown when they give none.
+QString OwnWords(const QString& said) {
+  return SaysNothing(said) ? QString::fromUtf8(kReasonUnknown) : said;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   // Qt's texts are the system's, sometimes with more around them.
   for (const Reason& r : kReasons)
     if (Says(said, r)) return QString::fromUtf8(r.text);
-  return said;
+  return OwnWords(said);
 }
 
 QString SystemReason(int errnoValue, const QString& context) {
@@ -63,5 +91,5 @@
   LogSystemText(said, context);
   for (const Reason& r : kReasons)
     if (r.code == errnoValue) return QString::fromUtf8(r.text);
-  return said;
+  return OwnWords(said);
 }
